When a frame fails its checksum, Feed throws away its full length, even if a genuine request begins inside it. If a request loses its last byte, or stray bytes look like a frame start, the intact request that follows is swallowed and never answered, which a real slave on a noisy line should not do. Feed should still find and answer that request. Frames with a correct checksum, and the results of Answer and SkipToFrameStart, must stay as they are. It is acceptable that badChecksums and discardedBytes then also count false starts found inside a rejected frame.

Feed cuts a frame out of pending_ as soon as enough bytes have arrived, and it erases length bytes at that moment, before Handle has looked at the checksum. The last-index byte is therefore trusted unconditionally. If the start byte was noise, or if the frame lost a byte on the way, the cut reaches into whatever follows it on the line. Handle then counts a bad checksum and returns nothing, but the bytes of the next request have already gone.

A lost byte shows this well. Take a read request for slave 1, function 0x65, equipment 1, which is FF 06 01 65 3C 01 57 in full, and suppose that its final 57 is lost. The master sends the same request again, intact. The present code cuts FF 06 01 65 3C 01 FF, where the last FF is really the start byte of the second request. The checksum should be 57, so the frame is rejected. The remaining 06 01 65 3C 01 57 holds no start byte, so it is skipped. The result is no reply, badChecksums at 1 and discardedBytes at 6.

The second example is a false start. If the two noise bytes FF 08 precede the same intact request, the present code takes all nine bytes as one frame. The checksum over the bytes before the last one comes to 50, while the last byte is 57, so everything is dropped. The result is no reply, badChecksums at 1 and discardedBytes at 0. One piece of noise costs a request that arrived undamaged.

The cause is that the number of bytes to remove is decided without the checksum. A correct checksum is good evidence that the length was right, so the whole frame can go. A wrong checksum says that the length cannot be trusted either. In that case I want to remove only the bytes up to the next place inside the rejected frame where a frame may start. If there is no such place, the whole frame goes, as it does today.

The test for such a place already exists in SkipToFrameStart: a start byte followed by 6, 7 or 8, or a start byte that is the last byte available. I need the same test, but beginning at index 1, because index 0 is the start byte that has just failed. I will therefore move the search into a file-local helper that takes a starting index, and let SkipToFrameStart call it with 0. Its signature and results stay the same, which matters because sim/monitor.cpp and the soak test's faulty unit call it as well.

The rule that accepts a start byte in last position is essential here, because the lost-byte example depends on it. In FF 06 01 65 3C 01 FF the start is found at index 6, so six bytes are consumed and the FF stays in pending_. It joins the 06 01 65 3C 01 57 behind it, and the next round of the loop sees the complete request. If the gate holds 5, the reply is FF 07 F0 65 01 01 05 9D, with badChecksums at 1 and discardedBytes at 0.

In the noise example the search finds FF 06 at index 2, so only FF 08 is consumed and the request is answered in the same call. This works for any false start whose claimed frame fails its checksum and that stands directly before or further ahead of an intact request. A false start occupies at least two bytes and claims at most nine, while the shortest frame has seven, so the false frame is always complete by the time the real request is. Feed never has to wait for more traffic to discover the mistake.

One alternative is to drop just one byte after a bad checksum and let the normal skip at the top of the loop do the rest. It would recover the same requests, but every ordinary damaged frame would then add its remaining bytes to discardedBytes, which today counts only bytes skipped while looking for a start. Searching inside the rejected frame first keeps both counters unchanged for a damaged frame that contains no possible start. That is the common case, and the one that callers most likely rely on.

Another alternative is to let Handle report how much to consume. Handle also serves Answer, which receives one whole frame and has no pending bytes to return anything to, so that would mix two concerns. It would also change a private declaration in the header. I prefer to decide the consumption in Feed and to leave the counting of bad checksums in Handle. Both then need the same checksum comparison, so I will give it one helper and use it in both places.

The counters do change in some cases, and the comments should say so. Suppose a damaged write FF 07 01 65 3E FF 06 00 arrives. Today it counts one bad checksum and leaves nothing pending. With the new rule FF 06 00 stays pending, and the intact read request that follows completes it to FF 06 00 FF 06 01 65, which fails as well. The search then finds the real start at index 3 and the request is answered, but badChecksums stands at 2 instead of 1. I accept that, because each rejected candidate was indeed a frame with a wrong checksum.

The other visible change concerns a damaged frame whose final byte is FF. That byte stays pending as a possible start, and if the next byte turns out to be another FF, the skip discards it and discardedBytes rises by one. I could look ahead in pending_ to avoid this, but then the count would depend on whether the next bytes came in the same Feed call or in a later one. Looking only at the rejected frame gives the same counts however the line is chopped up.

The loop still terminates. The search begins at index 1, so at least one byte is consumed every time, and a correct checksum consumes the full frame. A start byte that happens to lie inside a valid frame, for example a written value of FF, is never examined, because the search runs only after a failed checksum. Handle returns an empty reply for a rejected frame, as it does now, and ApplyPlan probably leaves the fault schedule alone for an empty reply, but that should be checked.

The comments need attention too. The description at the top of the file says that Feed cuts whole frames by their last index, which is no longer the full story once a rejected frame can give bytes back. The comment on Answer should say that it does not search a rejected frame, so nobody expects recovery there.

Tests should feed both examples and check the exact reply bytes together with readRequests, badChecksums and discardedBytes. Each example should also be fed one byte at a time, with the same replies and counters expected. The damaged write followed by a good read should pin the two bad checksums and the single reply. Finally, a damaged frame without any inner start byte, followed by a good request, should still give one bad checksum, no discarded bytes and one reply, so that the ordinary case does not drift.

@@ -1,10 +1,13 @@
 /*
  * Simulates the slave end of the frame protocol. Feed collects line bytes, resynchronises on a
  * start byte, cuts whole frames by their last-index byte and passes each one through Handle and
- * then ApplyPlan. Handle checks the checksum, counts the frame, filters through Serves and reads
- * or writes the gate map, building the reply with Reply. Answer runs one whole frame through
- * Handle only, so it skips the fault plan and does not advance the reply count. Gate values,
- * pending bytes, the reply count and the counters persist across calls.
+ * then ApplyPlan. When the checksum of a frame is wrong, its last index is not trusted either:
+ * Feed takes up the line again at the next possible start inside that frame, so a false start or
+ * a cut-off frame does not swallow the request behind it. Handle checks the checksum, counts the
+ * frame, filters through Serves and reads or writes the gate map, building the reply with Reply.
+ * Answer runs one whole frame through Handle only, so it skips the fault plan and does not advance
+ * the reply count. Gate values, pending bytes, the reply count and the counters persist across
+ * calls.
  */
 #include "sim/unit.h"
 
@@ -16,16 +19,55 @@
 using frame::kStart;
 using frame::kWrite;
 
+namespace {
+
+// Plausible last-index bytes: they belong to frames of 7 to 9 bytes.
+constexpr std::uint8_t kMinLastIndex = 6;
+constexpr std::uint8_t kMaxLastIndex = 8;
+
+// True when a frame may start at bytes[at]: a start byte followed by a plausible last index, or a
+// start byte at the very end, whose last index is not known yet.
+bool MayStartFrame(const Bytes& bytes, std::size_t at) {
+    if (bytes[at] != kStart) {
+        return false;
+    }
+    if (at + 1 == bytes.size()) {
+        return true;
+    }
+    return bytes[at + 1] >= kMinLastIndex && bytes[at + 1] <= kMaxLastIndex;
+}
+
+// Index of the first possible frame start at or after `from`; bytes.size() when there is none.
+std::size_t FindFrameStart(const Bytes& bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at < bytes.size() && !MayStartFrame(bytes, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// True when the last byte of a non-empty frame is the checksum of the bytes before it.
+bool ChecksumHolds(const Bytes& frame) {
+    const std::size_t last = frame.size() - 1;
+    return Unit::Checksum(frame.data(), last) == frame[last];
+}
+
+// How many bytes of a frame cut from the line are used up: all of them when the checksum holds,
+// otherwise those before the next possible start inside the frame. The search begins at index 1,
+// so the result is never 0. Example: FF 08 FF 06 01 65 3C 01 57 gives 2.
+std::size_t BytesToConsume(const Bytes& frame) {
+    if (ChecksumHolds(frame)) {
+        return frame.size();
+    }
+    return FindFrameStart(frame, 1);
+}
+
+}  // namespace
+
 // Stops at the first start byte whose next byte is 6, 7 or 8, or at a start byte that is the last
 // pending byte; returns pending.size() when none qualifies. Example: 01 FF 03 FF 07 gives 3.
 std::size_t frame::SkipToFrameStart(const Bytes& pending) {
-    std::size_t skip = 0;
-    while (skip < pending.size() &&
-           (pending[skip] != kStart ||
-            (skip + 1 < pending.size() && (pending[skip + 1] < 6 || pending[skip + 1] > 8)))) {
-        ++skip;
-    }
-    return skip;
+    return FindFrameStart(pending, 0);
 }
 
 // Sums bytes 1 to lastIndex-1 and returns the two's complement of the low byte. Example: FF 07 F0
@@ -47,7 +89,8 @@
     pending_.insert(pending_.end(), bytes, bytes + count);
     Bytes out;
     for (;;) {
-        // Resynchronise on a start byte followed by a plausible last index.
+        // Resynchronise on a start byte followed by a plausible last index. Only bytes skipped
+        // here count as discarded; the bytes used up by a rejected frame do not.
         const std::size_t skip = frame::SkipToFrameStart(pending_);
         counters_.discardedBytes += static_cast<unsigned>(skip);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(skip));
@@ -62,9 +105,12 @@
             return out;
         }
         Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-        // The loop goes on after each frame, so one Feed can answer several frames, and their
-        // replies are concatenated.
+        // A wrong checksum may mean that the start byte was noise or that the frame lost bytes,
+        // so a request may begin inside it; from there on the bytes stay pending.
+        const std::size_t consumed = BytesToConsume(frame);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+        // The loop goes on after each frame, rejected or not, so one Feed can answer several
+        // frames, and their replies are concatenated.
         Bytes reply = ApplyPlan(Handle(frame));
         out.insert(out.end(), reply.begin(), reply.end());
     }
@@ -98,7 +144,8 @@
 
 Bytes Unit::Answer(const Bytes& frame) {
     // Requires at least 7 bytes and a length that matches the last-index byte, because Handle
-    // reads bytes up to index 5 and takes the last byte as the checksum.
+    // reads bytes up to index 5 and takes the last byte as the checksum. A frame with a wrong
+    // checksum is not searched for another one; only Feed does that.
     if (frame.size() < 7 || frame.size() != static_cast<std::size_t>(frame[1]) + 1) {
         return {};
     }
@@ -108,8 +155,9 @@
 Bytes Unit::Handle(const Bytes& frame) {
     const std::size_t last = frame.size() - 1;
     // The checksum is checked first, so a master initialisation frame with a wrong checksum counts
-    // as a bad checksum, not as an init.
-    if (Checksum(frame.data(), last) != frame[last]) {
+    // as a bad checksum, not as an init. A false start that Feed finds inside a rejected frame
+    // counts again if it fails too, so one damaged stretch can count more than once.
+    if (!ChecksumHolds(frame)) {
         ++counters_.badChecksums;
         return {};
     }
